OpenURL treats a link as opened in cases where it was not. If xdg-open cannot be started, the call returns false, but the link stays in openedLinks. If xdg-open starts and then fails, for example because it finds no browser, no error line is written and the link still counts as opened. A player then presses a button and nothing happens, with no trace of why. A link that xdg-open fails to open should give an error line with the reason and should not remain in openedLinks. Opening a link must still never hold up a frame.

OpenURL pushes the link onto gLinks before it knows how the attempt ends. The comment there explains the order: headless runs need the link recorded so that it can be looked up in openedLinks. For a headless run this is right, because recording is all that happens. In windowed play the same push_back claims something that has not happened yet.

The first way this goes wrong is a failed start. When posix_spawnp returns a non-zero error number, the code logs "cannot start xdg-open for" with the link and returns false, but nothing takes the link back out of gLinks. The caller is told that it failed, while the list says that it worked. The header describes openedLinks as the links opened, or recorded in a headless run, since the world was created, so the list is the side that is wrong.

The second way is quieter. After a successful start, a detached thread calls waitpid and then drops the status it receives. The comment above posix_spawnp already says that zero means only that the process was started, not that a browser showed the link. The one value that could tell the difference is collected and thrown away. On a system where xdg-open exists but has no browser to hand the link to, the player sees nothing and the log says nothing.

Take a first link for which xdg-open exits with code 3, which its manual page gives for a required tool that was not found. Under the present lines OpenURL returns true, the thread reads the status into a local variable and ends, and gLinks keeps one entry until the next world is created. Under the new lines OpenURL still returns true, because the outcome is not known at that moment. At the end of the first frame after the process has exited, the log gets "link not opened (xdg-open found no program to open links): " followed by the link, and gLinks is empty again.

The obvious small fix is to let the existing thread inspect the status and log the failure itself. I decide against it because that thread would then touch gLinks and the log while the main thread uses both. gLinks has no lock, and openedLinks hands out a reference to it, so a lock inside this file could not protect a caller that is reading the list. Whether Debug and an installed sink tolerate calls from a second thread would still have to be checked. Keeping everything on the main thread removes the question.

Waiting for xdg-open inside OpenURL is no answer either. It may take a noticeable time to start a browser, and with some setups it may not return until the browser closes. What remains is to ask without blocking, which waitpid does when it is given WNOHANG: it returns 0 while the child is still running. The question has to be repeated, and once a frame is a natural rhythm for that.

For the rhythm I use Engine::AddModuleFactory, which is the documented way for a .cpp file to take part in every world's frame. A small module overrides EndOfFrame and calls SettleOpeners. Doing this in a getter such as isQuitting, which the windowed loop reads each frame, would work too, but it would hide a side effect in a function that looks like a plain read. I give the module order 910, after scenes at 900. The exact place matters little, since it depends on no other module. When no opener is running, the loop runs over an empty vector and makes no system call.

The thread then has no purpose and goes away. That also removes a smaller hazard: the std::thread constructor throws std::system_error when no thread can be created, and nothing around the present call catches it. Failing to create a helper thread is a poor reason to lose a game whose browser has already started. The price is that a finished child stays a zombie until the end of the next frame, rather than being reaped at once, which is harmless.

Each started process needs a little bookkeeping, so Opener holds the pid, the link, the link's place in gLinks and whether that place still applies. I store the place instead of searching gLinks by text, because the same link can be opened twice and a search could remove the wrong occurrence. With links A, B and A at places 0, 1 and 2, a failure of the last one must leave A then B, whereas a search from the front would leave B then A. When a link is removed, every later opener's place drops by one, which ForgetLink takes care of. A failed start needs none of this, since its link is always the last entry and pop_back is enough.

The reset hook clears gLinks when a world is created, but an xdg-open from the previous world may still be running. Dropping its entry would leave a process that nobody reaps. Keeping the entry as it is would let its old place erase a link of the new world, or point past the end of an empty vector. The hook therefore keeps the entry and sets ofThisWorld to false. Such a process is still reaped and its failure is still logged, but it never changes the new list.

One outcome has no status to read. If SIGCHLD is ignored in the process, the system reaps children itself and waitpid returns -1. I treat that as not known to have failed: the entry is dropped so that it is not asked about forever, and the link stays recorded. Reporting an error there would claim a failure without evidence. A process ended by a signal does count as a failure, and the line names the signal number, because WEXITSTATUS means nothing in that case.

The error text reuses the "link not opened (reason): link" form, which ties a late line to its link even when other messages have come in between. Codes 3 and 4 get words of their own, because they are the ones a player's system can plausibly produce, and other non-zero codes are given as numbers. The return value of OpenURL does not change in any case. The header says that xdg-open is not waited for, so true keeps its meaning of a link that was accepted and handed on.

The browser build has no xdg-open, so Opener, the settling code, the module and the extra step in the reset hook are all compiled only outside __EMSCRIPTEN__. Headless runs never reach posix_spawnp, so gOpeners stays empty there and the recorded links are left alone. That matters for the menu tests, which expect exactly one recorded link after a good one is opened.

A test of the failing paths can put a folder with a small xdg-open script first in PATH, since posix_spawnp searches it. A script that exits with 3 should leave openedLinks empty and produce one error line after a few frames, and one that exits with 0 should leave the link in place without an error. An empty PATH folder should give false and an empty list at once. Opening the same link around another one, with only the last attempt failing, pins the place arithmetic. These tests need a world that is not headless, and whether the test setup can build one without a display still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the application-wide settings as file-level variables and carries out the requests that
  * leave the program: opening a link and reading the package id and locale. The frame rate, quit
- * flag and sleep timeout are merely stored here for the frame loop to read. A reset hook puts all
- * of this state back when Engine creates a world. Language lookups run from the override, or else
- * the environment, through LanguageOf.
+ * flag and sleep timeout are merely stored here for the frame loop to read. A started xdg-open is
+ * looked at once a frame until it ends, so that a link it fails to open is reported and leaves
+ * openedLinks. A reset hook puts all of this state back when Engine creates a world; an xdg-open
+ * still running then is only reaped and, if it fails, reported. Language lookups run from the
+ * override, or else the environment, through LanguageOf.
  */
 #include "platform/scene/Application.h"
 
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <thread>
+#include <memory>
+#include <utility>
 
 // POSIX leaves this declaration to the program; it is passed on so that xdg-open inherits the
 // environment.
@@ -36,6 +40,16 @@
 bool gQuitting = false;
 int gSleepTimeout = Application::kSystemSetting;
 std::vector<std::string> gLinks;
+#ifndef __EMSCRIPTEN__
+// An xdg-open process that was started for a link and has not been seen to end yet.
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+    size_t place = 0;         // of its link in gLinks
+    bool ofThisWorld = true;  // false once a reset has emptied gLinks: `place` means nothing then
+};
+std::vector<Opener> gOpeners;
+#endif
 // Empty means that the environment's locale decides.
 std::string gLanguage;
 // The variable exists only so that its initializer registers the hook before main. CreateWorld
@@ -45,6 +59,11 @@
     gQuitting = false;
     gSleepTimeout = Application::kSystemSetting;
     gLinks.clear();
+#ifndef __EMSCRIPTEN__
+    // The old world's openers may still run. They stay listed, because they must be reaped, but
+    // they no longer have a link to take back.
+    for (Opener& o : gOpeners) o.ofThisWorld = false;
+#endif
     gLanguage = Engine::Options().language;
 });
 
@@ -69,6 +88,58 @@
     {"zh", "Chinese"},    {"ko", "Korean"},     {"ar", "Arabic"},    {"he", "Hebrew"},     {"hi", "Hindi"},
 };
 
+#ifndef __EMSCRIPTEN__
+// Why an ended xdg-open did not open its link, from its wait status; empty when it succeeded.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The meanings of 3 and 4 are those of xdg-open's manual page.
+    switch (code) {
+        case 0: return "";
+        case 3: return "xdg-open found no program to open links";
+        case 4: return "the program that xdg-open chose failed";
+        default: return "xdg-open ended with code " + std::to_string(code);
+    }
+}
+
+// Takes a link that did not open out of gLinks. The links behind it move up by one, and so do the
+// places that their openers hold.
+void ForgetLink(size_t place) {
+    gLinks.erase(gLinks.begin() + static_cast<std::ptrdiff_t>(place));
+    for (Opener& o : gOpeners)
+        if (o.ofThisWorld && o.place > place) --o.place;
+}
+
+// Reaps the openers that have ended, without waiting for the others, and reports the failed ones.
+void SettleOpeners() {
+    for (size_t i = 0; i < gOpeners.size();) {
+        int status = 0;
+        const pid_t ended = waitpid(gOpeners[i].pid, &status, WNOHANG);
+        if (ended == 0) {  // still running
+            ++i;
+            continue;
+        }
+        const Opener opener = std::move(gOpeners[i]);
+        gOpeners.erase(gOpeners.begin() + static_cast<std::ptrdiff_t>(i));
+        // There is no status when the system reaped the child itself (SIGCHLD ignored); the link
+        // is not known to have failed then, so it stays.
+        if (ended < 0) continue;
+        const std::string why = OpenerFailure(status);
+        if (why.empty()) continue;
+        if (opener.ofThisWorld) ForgetLink(opener.place);
+        Debug::LogError("link not opened (" + why + "): " + opener.url);
+    }
+}
+
+// Settles the openers once a frame, on the main thread, which alone uses gLinks.
+class OpenerWatch : public Module {
+public:
+    void EndOfFrame() override { SettleOpeners(); }
+};
+[[maybe_unused]] const bool watching = Engine::AddModuleFactory(
+    910, [](const EngineOptions&) { return std::make_unique<OpenerWatch>(); });
+#endif
+
 bool SafeLink(const std::string& url, std::string& why) {
     if (url.rfind("https://", 0) != 0 || url.size() <= 8) {
         why = "only https links are opened";
@@ -105,6 +176,7 @@
         return false;
     }
     // Recorded ahead of the headless check, so headless runs can look the link up in openedLinks.
+    // A link that xdg-open then fails to open is taken out again.
     gLinks.push_back(url);
     if (Engine::Options().headless) {
         Debug::Log("link (not opened in a headless run): " + url);
@@ -124,16 +196,13 @@
     // Returns an error number rather than setting errno. Zero says that the process was started,
     // not that a browser showed the link.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+        gLinks.pop_back();
         Debug::LogError("cannot start xdg-open for " + url);
         return false;
     }
-    // Reaped off the main thread so the browser's start never holds a frame.
-    std::thread([pid] {
-        int status = 0;
-        // Without this wait the finished child would stay behind as a zombie. The pid is captured
-        // by value because the thread outlives this call.
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Not waited for here, so the browser's start never holds a frame: OpenerWatch reaps the
+    // process once it has ended and takes the link back if it failed.
+    gOpeners.push_back({pid, url, gLinks.size() - 1, true});
     return true;
 #endif
 }
